The fuzz target for the configuration window records only proves that values collected without an edit give back the input. A setter that stores nothing, or a configuration collect that ignores its boxes, satisfies that just as well. I want real edits checked for the setpoint codes, TU trigger rows and hold times of the setpoint block, the kind chosen for a setting slot, the NOT, AND and OR mask bits, and the crash-journal boxes of the layout in use. Each edit must take effect and leave the rest of its record alone, because these records are written to devices.

The promise at the top of this target is a round trip: any input goes through the models, and "collected without an edit" it comes back exactly. The three comparisons that enforce it are `collected != block`, `slotsCopy != slots || logicCopy != logic`, and `configOut != config || framesOut != frames`. Each one compares a copy with the bytes it was copied from, after writing back values that were just read.

That leaves a hole, and the mask line shows it best. The call is `tu::setMaskBit(r, m, s, tu::maskBit(r, m, s))`, so the bit written always equals the bit already stored. If `setMaskBit` had an empty body, `logicCopy` would still equal `logic` and the target would stay silent. The same holds for `sensorcfg::collect`: the outputs start out equal to `config` and `frames`, so a collect that wrote nothing at all would pass. The comment over the setting records says outright that nothing is stored there, so a user's choice of kind is not exercised by that part.

What the windows exist for is the opposite case: the user changes one thing and the record is sent. Two properties matter then. The new value must be readable afterwards, and everything the user did not touch must still be as the device sent it. I want the target to assert both for arbitrary input bytes, since stray bits in the parts the windows do not show are exactly what a fuzzer supplies and a hand-written example tends to leave at zero.

For plain values and single bits, one idea covers both properties. I write the complement of the current value, so every bit of the field has to change, then read the value back and count the bits that differ across the whole record. A setpoint code must change 16 bits, a hold time 8, and a trigger row or mask bit 1. If the read-back is right and the count equals the field's width, there is no room for a change anywhere else. A small template that counts differing bits between two arrays is enough, and `std::bitset<8>` does the counting without relying on a newer standard library facility.

The obvious alternative is to compare byte ranges, with the offset of each setpoint, TU item and mask written into the target. I prefer not to repeat that layout here, because a second copy of it can drift from the models. The bit count needs only the width of a value. It does have a limit: it does not show that two trigger rows use different bits, since each row is tried by itself on a fresh copy.

Choosing a kind needs a different check, because the number of changed bits depends on what the slot held before. The models' header describes the effect completely: the kind and slot index go into byte 0, and a telesignal entry also puts its number into byte 1. So I build the expected record from the original slot and the `kindEntry` table, compare the whole record, and also require `entryOf` to give the chosen entry. The comparison covers the bytes that must be kept, and the `entryOf` check covers the way back to the list.

Take a setting record of slot 3 that is all zero. Today it is shown and written back unchanged, and no choice is made for it. With the new check, choosing entry 11 gives the expected bytes 0xE3 and 0x00 at the front, because the telesignal kind is 14 and the first input is stored as 0, with seven more zero bytes after them. Had `choose` left byte 0 alone, the comparison would abort. For an all-zero logic record, an empty `setMaskBit` passes the present comparison, whereas the new loop asks for the bit to become true, reads false and aborts.

A setpoint shows the counting. If `raw` gives 0x0102, the code written is 0xFEFD and all 16 bits differ. A `setRaw` that stored only one of the two bytes would fail the read-back, and one that also disturbed a neighbouring byte would push the count above 16.

The crash-journal boxes depend on the layout. A transducer with fixed setpoints shows 15 boxes, while the sixteen-slot layout shows 16 set boxes and 8 telesignal boxes. I pick the box through one small lambda, so the edited view and the view taken after `collect` are asked about the same box. I compare only that box, not whole views, because what a view holds for the layout not in use is probably just its defaults, and I do not want to depend on that. The slices must stay equal to `frames`, since no box belongs to them.

I try every edit on every input instead of choosing one from extra input bytes. The tables are small: 60 trigger rows, 19 entries for each of 16 slots, and 384 mask bits, each costing a copy of a short array. Asking for more bytes would raise the minimum input length and probably turn existing corpus inputs away, whereas a fixed sweep keeps every accepted input meaningful.

The round-trip comparisons stay as they are and each runs before the new checks on the same records, so for those records a failure there is still reported first. Each edit works on its own copy, so one edit cannot hide the damage of another. The description at the top has to mention edits now, and the comment on the setting records has to say that they follow. A good sanity check is to empty `setMaskBit` temporarily, or to make `collect` skip the boxes, and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // The records of the configuration windows: any setpoint block, setting
 // records, configuration block, slices and identity go through the models
 // as the windows show them, and collected without an edit they give back
-// exactly the input; nothing indexes past a table.
+// exactly the input; a single edit is read back and leaves the rest of its
+// record as it was; nothing indexes past a table.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 #include "config/records/tu_settings.h"
 
 using namespace pw;
+
+namespace {
+
+// The number of bits in which two records differ.
+template <size_t N>
+size_t changedBits(const std::array<uint8_t, N> &a, const std::array<uint8_t, N> &b) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) count += std::bitset<8>(a[i] ^ b[i]).count();
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The identity, the setpoint block, 9 bytes for each setting record, the configuration block,
@@ -56,7 +70,29 @@
     }
     if (collected != block) std::abort();
 
-    // The setting records: shown (kind entry, options, masks), none stored.
+    // One edit at a time, each on a fresh copy. The complement of a value changes all of its bits,
+    // so a count equal to its width means that nothing else changed.
+    for (int f = 0; f < setpoints::FieldCount; ++f) {
+        const auto field = static_cast<setpoints::Field>(f);
+        const auto code = static_cast<uint16_t>(~setpoints::raw(block, field));
+        setpoints::Block edited = block;
+        setpoints::setRaw(edited, field, code);
+        if (setpoints::raw(edited, field) != code || changedBits(edited, block) != 16) std::abort();
+    }
+    for (int o = 0; o < setpoints::kOutputs; ++o) {
+        for (int r = 0; r < setpoints::kTriggerRows; ++r) {
+            const bool on = !setpoints::trigger(block, o, r);
+            setpoints::Block edited = block;
+            setpoints::setTrigger(edited, o, r, on);
+            if (setpoints::trigger(edited, o, r) != on || changedBits(edited, block) != 1) std::abort();
+        }
+        const auto hold = static_cast<uint8_t>(~setpoints::holdTime(block, o));
+        setpoints::Block edited = block;
+        setpoints::setHoldTime(edited, o, hold);
+        if (setpoints::holdTime(edited, o) != hold || changedBits(edited, block) != 8) std::abort();
+    }
+
+    // The setting records: shown (kind entry, options, masks), none stored; then edited on copies.
     tu::Slots slots;
     tu::Logic logic;
     for (auto &r : slots) {
@@ -87,6 +123,31 @@
     }
     if (slotsCopy != slots || logicCopy != logic) std::abort();
 
+    // Every entry chosen for every slot: byte 0 takes the kind and the slot index, byte 1 the
+    // input of a telesignal entry, and the other bytes stay.
+    for (int s = 0; s < tu::kSlots; ++s) {
+        for (int entry = 0; entry < tu::kEntries; ++entry) {
+            const tu::KindEntry &kind = tu::kindEntry(entry);
+            tu::Record expected = slots[s];
+            expected[0] = static_cast<uint8_t>((kind.kind << 4) | s);
+            if (kind.telesignal >= 0) expected[1] = static_cast<uint8_t>(kind.telesignal);
+            tu::Record edited = slots[s];
+            tu::choose(edited, s, entry);
+            if (edited != expected || tu::entryOf(edited) != entry) std::abort();
+        }
+    }
+    // Every mask bit inverted by itself.
+    for (const auto &r : logic) {
+        for (tu::Mask m : {tu::Mask::Not, tu::Mask::And, tu::Mask::Or}) {
+            for (int s = 0; s < tu::kSlots; ++s) {
+                const bool on = !tu::maskBit(r, m, s);
+                tu::Record edited = r;
+                tu::setMaskBit(edited, m, s, on);
+                if (tu::maskBit(edited, m, s) != on || changedBits(edited, r) != 1) std::abort();
+            }
+        }
+    }
+
     // The measurement configuration, both layouts.
     sensorcfg::ConfigBlock config;
     sensorcfg::Frames frames;
@@ -102,5 +163,22 @@
     // slices exactly.
     sensorcfg::collect(sensorcfg::view(config, frames, slotLayout), configOut, framesOut);
     if (configOut != config || framesOut != frames) std::abort();
+
+    // Every box of the layout inverted by itself: one bit of the block changes, no slice byte.
+    const auto box = [slotLayout](sensorcfg::View &v, int i) -> bool & {
+        if (!slotLayout) return v.quantities[i];
+        return i < sensorcfg::kSetBoxes ? v.sets[i] : v.telesignals[i - sensorcfg::kSetBoxes];
+    };
+    const int boxes = slotLayout ? sensorcfg::kSetBoxes + sensorcfg::kTsBoxes : sensorcfg::kQuantityBoxes;
+    for (int i = 0; i < boxes; ++i) {
+        sensorcfg::View edited = sensorcfg::view(config, frames, slotLayout);
+        box(edited, i) = !box(edited, i);
+        sensorcfg::ConfigBlock editedConfig = config;
+        sensorcfg::Frames editedFrames = frames;
+        sensorcfg::collect(edited, editedConfig, editedFrames);
+        sensorcfg::View back = sensorcfg::view(editedConfig, editedFrames, slotLayout);
+        if (box(back, i) != box(edited, i)) std::abort();
+        if (changedBits(editedConfig, config) != 1 || editedFrames != frames) std::abort();
+    }
     return 0;
 }
